The password keeper's tests say little about a store that fails for a while, such as a keyring that locks and is unlocked again. A failing read is checked only for the first account chosen, so nothing pins that one account's password leaves the box when the next account's read fails. The tests should cover that case, and what follows once the store works again: the hint, the boxes and the next login. They should also cover a failed replacement of a kept password and a failed removal that is repeated. The program's behaviour stays as it is.

The keeper stands between the Password box, the "Запомнить пароль" check box and a store that can fail on any call. The fake store has a FailWith switch that makes reads, writes and removals fail for as long as it is set. The present tests use it briefly: one failed read on the first account chosen, one failed first write followed by a retry, and one failed removal whose message is compared. What happens around a failure in the middle of a session is mostly unchecked.

The most important gap is in the table about leaving an account whose password the store gave. Every row there lets the next account's read work, whether or not it finds a password. Yet the interface's comment says that when no kept password fills the box, the password given for the account before is cleared, because it must not go to another server or user. A failed read belongs to that "otherwise" just as much as a read that finds nothing.

This matters because the failed-read row for a first account expects the fields to stay as they are. Someone could read "a failed read changes nothing" as a general rule and return early from the failure branch. For a first account that is harmless. For a second account it would leave the first account's password in the box, ready to be sent by the next connect.

Take account A with "kept-a" in the store, then account B with "kept-b". Under the present rows B's read works, and the fields go from "kept-a" and ticked to "kept-b" and ticked. With the store failing at the second choice, the expected fields are an empty password and no tick. A keeper that returned early would still hold "kept-a" with the tick; the present table would pass it, while the new row reports "kept-a" against "".

I extend that table rather than write a separate test, because the set-up is exactly the same: A fills the box, the user may type or tick, then another account is chosen. One more column, failWith, is enough. It goes into the fake just before the second AccountChosen, so A's own read always works. The existing rows get an empty value there and keep their expectations.

Four rows use the column: another user, the same user on another port, a password the user typed, and a tick the user made. The last two are the counterpart of the first. Clearing must take away what the store gave, but "mine" stays in the box and the user's own tick stays on. In three of them the next account does have a kept password in the fake, so a keeper that somehow used it despite the failure would be noticed too.

The loop then also compares the hint. After a failed read it has to carry the reason; in the other rows it has to be the ordinary text, since the last read worked. The failure text is written inline in one row today, and several places need it now, so I put it into a small helper, ReadFailureHint, next to availableHint. For "the keyring is locked" it builds the same Windows-1251 string as the inline text, so the existing expectation does not move.

The first-account table gets one more row as well: a failed read with a typed password and the user's tick already on. The present failure row starts unticked, so it cannot tell a tick that was left alone from one that was switched off. Starting from "typed" and ticked, the row expects exactly that back, together with the failure hint.

The next question is recovery. The interface describes the hint as what the box does, why it cannot be used, or why the last read failed. So once a later read works, an old reason should be gone. A new test fails at A, lets the store work again and chooses B, once with a kept password and once without. Both count as reads that worked: the first expects "kept-b" and a tick, the second an empty box, and both expect availableHint.

The same test then goes back to A. The failure must not have marked A as an account without a password, so A has to be read again and fill the box with "kept-a". I compare the whole Calls list there: "availability", then reads of A, B and A. That shows that the failure led to no hidden retry and that coming back to A really asks the store. I do not assert anything about choosing A twice in a row after a failure, because the interface speaks only of another account than before.

A failed read also affects what the keeper may assume at the next login. It skips a write only when the store is known to hold the password already, and a failed read tells it nothing. In the second new test A has "kept-a" in the store, the read fails, the store recovers, and the user types "kept-a" and ticks the box. Ticking alone must cause no call. The login reported as Counted must then cause "write me@pop.example.org:110", although the value happens to be the same. The following Listed outcome must not cause a second write, because by then the store is known to hold it.

For writes, the present test covers a first password that fails and is then stored. Replacing a kept password is a different state, since the keeper already knows one value for the account. I continue that test from the point where "secret" is stored: "newer" is typed, the write fails, the entry is still "secret" and a second message has been shown. Once the store works, the next login with "newer" must write it, and the message count must stay at two. A keeper that noted "newer" as held before looking at the result would skip that write and leave "secret" behind.

For removals, the present test compares only the message. I give the fake a kept password first, so the failure has something to leave behind, and check that it is still there. After that the store works, the user ticks the box and unticks it again, and the password has to be gone. The calls are "availability" and two removals, which also shows that the tick in between does not touch the store. There is still only the one message, as the second removal succeeds.

No production code has to change, and the fake already offers everything these cases need. I rely on the interface's documented rules and on behaviour the existing checks fix; the implementation of the failure branches should probably be looked at once when running them. The opening comment that lists the subjects of the tests needs a mention of a store that fails for a while, set apart from one that cannot be used at all: the first recovers, while the second disables the box for good.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // "Запомнить пароль" without a window, against a store in memory: which
 // password fills the box when an account is chosen, what happens to it when
-// another one is, what a connect stores, what unticking removes, and a store
-// that cannot be used, which changes nothing at all.
+// another one is, what a connect stores, what unticking removes, a store that
+// fails for a while and works again, and a store that cannot be used, which
+// changes nothing at all.
 
 #include "app/FakePasswordStore.h"
 #include "app/ScriptedDialogs.h"
@@ -29,6 +30,11 @@
 
 const std::string availableHint =
     Utf8ToCp1251("Пароль хранится в хранилище паролей рабочего стола, а не в файлах программы");
+
+// The hint after a read the store failed with `error`.
+std::string ReadFailureHint(const std::string& error) {
+    return Utf8ToCp1251("Не могу прочитать сохранённый пароль: " + error);
+}
 
 TEST(PasswordKeyTest, AccountOfTheDialogTextsAndItsKey) {
     const struct {
@@ -120,7 +126,15 @@
          accountA,
          {"typed", false},
          true,
-         Utf8ToCp1251("Не могу прочитать сохранённый пароль: the keyring is locked")},
+         ReadFailureHint("the keyring is locked")},
+        {"a failed read leaves the user's own tick as well",
+         true,
+         "the keyring is locked",
+         {"typed", true},
+         accountA,
+         {"typed", true},
+         true,
+         ReadFailureHint("the keyring is locked")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +164,23 @@
         bool tickedFirst;  // the user ticked the box before A was chosen
         const char* typed; // typed into the box while A is shown; null: nothing
         std::optional<TPasswordAccount> next;
-        bool nextKept; // "kept-b" is kept for B
+        bool nextKept;                       // "kept-b" is kept for B
+        std::optional<std::string> failWith; // the store fails once A is shown
         TPasswordFields after;
         int reads;
     } cases[] = {
-        {"another user", false, nullptr, accountB, false, {"", false}, 2},
-        {"the same user on another port", false, nullptr, accountA995, false, {"", false}, 2},
-        {"a port that is no number", false, nullptr, std::nullopt, false, {"", false}, 1},
-        {"another user with a kept password", false, nullptr, accountB, true, {"kept-b", true}, 2},
-        {"a typed password stays", false, "mine", accountB, false, {"mine", false}, 2},
-        {"the user's tick stays", true, nullptr, accountB, false, {"", true}, 2},
-        {"A again: nothing read, nothing changed", false, nullptr, accountA, false, {"kept-a", true}, 1},
+        {"another user", false, nullptr, accountB, false, {}, {"", false}, 2},
+        {"the same user on another port", false, nullptr, accountA995, false, {}, {"", false}, 2},
+        {"a port that is no number", false, nullptr, std::nullopt, false, {}, {"", false}, 1},
+        {"another user with a kept password", false, nullptr, accountB, true, {}, {"kept-b", true}, 2},
+        {"a typed password stays", false, "mine", accountB, false, {}, {"mine", false}, 2},
+        {"the user's tick stays", true, nullptr, accountB, false, {}, {"", true}, 2},
+        {"A again: nothing read, nothing changed", false, nullptr, accountA, false, {}, {"kept-a", true}, 1},
+        // A failed read is no reason to keep A's password for another account.
+        {"another user, failed read", false, nullptr, accountB, true, "locked", {"", false}, 2},
+        {"another port, failed read", false, nullptr, accountA995, false, "locked", {"", false}, 2},
+        {"a typed password stays, failed read", false, "mine", accountB, true, "locked", {"mine", false}, 2},
+        {"the user's tick stays, failed read", true, nullptr, accountB, true, "locked", {"", true}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +197,71 @@
             fields.Password = c.typed;
             keeper.PasswordTyped();
         }
+        store.FailWith = c.failWith;
         keeper.AccountChosen(c.next, fields);
         EXPECT_EQ(fields.Password, c.after.Password);
         EXPECT_EQ(fields.Remember, c.after.Remember);
+        EXPECT_EQ(keeper.Hint(), c.failWith ? ReadFailureHint(*c.failWith) : availableHint);
         EXPECT_EQ(static_cast<int>(store.Calls.size()) - 1, c.reads); // after "availability"
     }
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(PasswordKeeperTest, AReadThatWorksAfterAFailedOneTakesItsHintAway) {
+    const struct {
+        const char* name;
+        bool nextKept; // "kept-b" is kept for B
+        TPasswordFields after;
+    } cases[] = {
+        {"a password found", true, {"kept-b", true}},
+        {"nothing kept", false, {"", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakePasswordStore store;
+        store.Entries[keyA] = "kept-a";
+        if (c.nextKept)
+            store.Entries[keyB] = "kept-b";
+        TPasswordKeeper keeper(store, dialogs_);
+        TPasswordFields fields{"", false};
+        store.FailWith = "the keyring is locked";
+        keeper.AccountChosen(accountA, fields);
+        EXPECT_EQ(keeper.Hint(), ReadFailureHint("the keyring is locked"));
+        EXPECT_TRUE(keeper.Available());
+
+        store.FailWith.reset();
+        keeper.AccountChosen(accountB, fields);
+        EXPECT_EQ(fields.Password, c.after.Password);
+        EXPECT_EQ(fields.Remember, c.after.Remember);
+        EXPECT_EQ(keeper.Hint(), availableHint);
+
+        // Back at A its password is asked for again, and found now.
+        keeper.AccountChosen(accountA, fields);
+        EXPECT_EQ(fields.Password, "kept-a");
+        EXPECT_TRUE(fields.Remember);
+        EXPECT_EQ(store.Calls, (TCalls{"availability", "read " + keyA, "read " + keyB, "read " + keyA}));
+    }
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(PasswordKeeperTest, ALoginAfterAFailedReadStoresThePassword) {
+    store_.Entries[keyA] = "kept-a";
+    TPasswordKeeper keeper(store_, dialogs_);
+    TPasswordFields fields{"", false};
+    store_.FailWith = "the keyring is locked";
+    keeper.AccountChosen(accountA, fields);
+    store_.FailWith.reset();
+
+    // The very password the store holds, but the keeper could not learn that.
+    fields = {"kept-a", true};
+    keeper.PasswordTyped();
+    keeper.RememberToggled(accountA, fields);
+    EXPECT_EQ(store_.Calls, (TCalls{"availability", "read " + keyA}));
+    keeper.ConnectEnded(TConnectOutcome::Counted, accountA, "kept-a", fields);
+    keeper.ConnectEnded(TConnectOutcome::Listed, accountA, "kept-a", fields);
+    EXPECT_EQ(store_.Calls, (TCalls{"availability", "read " + keyA, "write " + keyA}));
+    EXPECT_EQ(store_.Entries[keyA], "kept-a");
+    EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
 TEST_F(PasswordKeeperTest, AConnectStoresOnlyAfterASuccessfulLoginWithTheBoxTicked) {
@@ -265,6 +345,20 @@
     keeper.ConnectEnded(TConnectOutcome::Counted, accountB, "secret", fields);
     EXPECT_EQ(store_.Entries[keyB], "secret");
     EXPECT_EQ(dialogs_.Shown.size(), 1U);
+
+    // The same when a kept password is to be replaced: the old one stays
+    // until a login finds the store working.
+    fields.Password = "newer";
+    keeper.PasswordTyped();
+    store_.FailWith = "no room";
+    keeper.ConnectEnded(TConnectOutcome::Counted, accountB, "newer", fields);
+    EXPECT_EQ(store_.Entries[keyB], "secret");
+    EXPECT_EQ(dialogs_.Shown.size(), 2U);
+
+    store_.FailWith.reset();
+    keeper.ConnectEnded(TConnectOutcome::Counted, accountB, "newer", fields);
+    EXPECT_EQ(store_.Entries[keyB], "newer");
+    EXPECT_EQ(dialogs_.Shown.size(), 2U);
 }
 
 TEST_F(PasswordKeeperTest, UntickingRemovesAtOnceAndTickingWaitsForALogin) {
@@ -304,11 +398,21 @@
 
 TEST_F(PasswordKeeperTest, AFailedRemovalIsTold) {
     TPasswordKeeper keeper(store_, dialogs_);
+    store_.Entries[keyA] = "kept-a";
     store_.FailWith = "the keyring is locked";
     keeper.RememberToggled(accountA, TPasswordFields{"", false});
     EXPECT_EQ(dialogs_.Shown,
               std::vector<std::string>{"message: Не могу удалить пароль из хранилища паролей: "
                                        "the keyring is locked"});
+    EXPECT_EQ(store_.Entries[keyA], "kept-a");
+
+    // Ticked and unticked again once the store works: removed, no new box.
+    store_.FailWith.reset();
+    keeper.RememberToggled(accountA, TPasswordFields{"", true});
+    keeper.RememberToggled(accountA, TPasswordFields{"", false});
+    EXPECT_EQ(store_.Calls, (TCalls{"availability", "remove " + keyA, "remove " + keyA}));
+    EXPECT_TRUE(store_.Entries.empty());
+    EXPECT_EQ(dialogs_.Shown.size(), 1U);
 }
 
 TEST_F(PasswordKeeperTest, AStoreThatCannotBeUsedDisablesTheBoxAndChangesNothingElse) {
